`TImageList::Add` and `AddMasked` take the images of a bitmap only from its top row. Icons are often drawn as a grid, and such a bitmap loses its lower rows without any error. A bitmap with room for two or more full rows of the list's image height should give all its whole images, row by row from the top and left to right, with consecutive indexes and one change notification. A mask follows the same grid, and parts of the grid it does not cover count as black. The default transparent colour stays the whole bitmap's bottom-left pixel. Single-row bitmaps behave as now.

At present `UnselectedCopy` makes a DIB section with the same width and height as the bitmap and copies every scan line into it. `Add` and `AddMasked` hand that copy straight to `ImageList_Add` or `ImageList_AddMasked`. Those system functions work out the number of images from the bitmap's width alone, by dividing it by the list's image width. The height plays no part in that count, so whatever lies below the first row of images is ignored, and the index returned looks like a complete success.

Take a list of 16 by 16 images and a 32 by 32 bitmap holding four icons. Today the system receives a 32 by 32 copy, counts two images and stores the top two. With the grid taken into account, it should receive a copy 64 pixels wide and 16 high, with the second row placed to the right of the first. It then counts four images, and on an empty list they get indexes 0 to 3, with the bottom-left icon at index 2.

I could instead call the system function once per row, but then a failure on the second row would leave the first one in the list, and I would have to remove it again before throwing. Rearranging the pixels into one wide strip keeps a single system call, so the existing check on a negative index still covers the whole operation. `Changed` also still runs once. The code already makes a private copy of the pixels, because the bitmap's own DIB section is selected in its memory context, so that copy is the natural place to rearrange them.

The layout is decided once, from the colour bitmap and the list's `width_` and `height_`. If the bitmap is narrower than one image, or its height divided by the image height is below two, it counts as a single row, and the copy keeps the bitmap's own size as it does now. A 16 by 31 bitmap in a 16 by 16 list therefore still goes in whole. With two rows or more, each row is cut to a whole number of images. A 40 by 32 bitmap uses 32 pixels per row, because keeping the extra 8 columns would shift every image of the second row. Lines below the last full row are left out.

The mask needs the same layout as the colours, otherwise transparency would land on the wrong images, so `Add` computes the layout from `image` and passes it for both copies. A mask may be smaller than the image, and reading past its end must not happen. The copy takes only the lines and columns the source really has. A new DIB section starts zeroed, so the uncovered parts are black, which in a mask means that the image shows. For a single row the mask keeps its own dimensions, exactly as today.

The strip's line length has to be computed, since it differs from `image.Stride()`. DIB lines are aligned to four bytes, so at 24 bits a strip 45 pixels wide needs 135 bytes of pixels and 136 per line. The source offset keeps using the bitmap's own stride from `ScanLine(0)`, which is what the present single `memcpy` already relies on. I write `std::min<int>` with its template argument because the Windows headers may define a `min` macro, and that form is safe either way.

For `AddMasked` with `clDefault`, the colour still comes from `image.TransparentColor()`, read on the untouched bitmap. In a grid that is the bottom-left pixel of the last row, and it applies to all the images. Taking a separate colour per row would give the same argument a second meaning, so I keep one colour.

The compatibility risk lies with callers that pass a tall bitmap and count on the lower part being ignored. The installer's layout code fills a 16 by 16 list and a 15 by 15 list through `AddMasked`, and the order of those calls fixes the indexes. Its bitmaps are probably one row high, but their sizes still have to be checked against the resources. No signature changes, so callers compile as before.

Tests should add a 32 by 32 bitmap with four distinct colours to a 16 by 16 list, expect index 0 and a count of 4, and draw each index to confirm the order. An `OnChange` counter should read 1 after that call. Further cases are a 24-bit grid with an odd strip width, a 40 by 32 bitmap, a mask covering only the first row, and a 16 by 31 bitmap that still gives one image.

@@ -1,9 +1,12 @@
 // The image list on a system image list of 32-bit masked images; each image goes in as a copy of its pixels.
+// A bitmap of several rows of images goes in row by row, from the top.
 
 #include "ImgList.h"
 
 #include "Controls.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace vcl {
@@ -18,21 +21,57 @@
   return list;
 }
 
+// The rows of images a bitmap holds, and the size in pixels of each row.
+struct TImageRows {
+  int Count;
+  int Width;
+  int Height;
+};
+
+// A bitmap without room for two full rows is one row of its own size; otherwise each row is cut
+// to whole images of width x height.
+TImageRows RowsOf(const TBitmap& image, int width, int height) {
+  if (image.Width() < width || image.Height() / height < 2) return {1, image.Width(), image.Height()};
+  return {image.Height() / height, image.Width() / width * width, height};
+}
+
+// A top-down DIB section, all zero; `bits` receives the start of its pixels.
+TBitmapHandle CreatePixels(int width, int height, int bytesPerPixel, void*& bits) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = static_cast<WORD>(bytesPerPixel * 8);
+  info.bmiHeader.biCompression = BI_RGB;
+  TBitmapHandle pixels(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!pixels) throw Exception(L"Ressources syst\u00e8me insuffisantes");
+  return pixels;
+}
+
 // The image list selects the bitmaps it is given into a context of its own, and an image's DIB
 // section already stands in the image's memory context: it gets a copy of the pixels instead.
-TBitmapHandle UnselectedCopy(TBitmap& image) {
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = image.Width();
-  info.bmiHeader.biHeight = -image.Height();
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = static_cast<WORD>(image.BytesPerPixel() * 8);
-  info.bmiHeader.biCompression = BI_RGB;
+// The system only takes images side by side, so the copy has several rows one after the other;
+// what `image` (a smaller mask) lacks of them stays black.
+TBitmapHandle UnselectedCopy(TBitmap& image, const TImageRows& rows) {
+  const int pixel = image.BytesPerPixel();
+  const std::uint8_t* source = image.ScanLine(0);
   void* bits = nullptr;
-  TBitmapHandle copy(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!copy) throw Exception(L"Ressources syst\u00e8me insuffisantes");
-  std::memcpy(bits, image.ScanLine(0), static_cast<size_t>(image.Stride()) * image.Height());
-  return copy;
+  if (rows.Count == 1) {
+    TBitmapHandle copy = CreatePixels(image.Width(), image.Height(), pixel, bits);
+    std::memcpy(bits, source, static_cast<size_t>(image.Stride()) * image.Height());
+    return copy;
+  }
+  TBitmapHandle strip = CreatePixels(rows.Count * rows.Width, rows.Height, pixel, bits);
+  const int stride = (rows.Count * rows.Width * pixel + 3) & ~3;  // DIB lines end on 4 bytes
+  const int lines = std::min<int>(image.Height(), rows.Count * rows.Height);
+  const size_t length = static_cast<size_t>(std::min<int>(image.Width(), rows.Width)) * pixel;
+  for (int line = 0; line < lines; ++line) {
+    const int left = line / rows.Height * rows.Width;
+    std::uint8_t* target = static_cast<std::uint8_t*>(bits) + line % rows.Height * stride + left * pixel;
+    std::memcpy(target, source + line * image.Stride(), length);
+  }
+  return strip;
 }
 
 [[noreturn]] void AddFailed() { throw EInvalidOperation(L"\u00c9chec de l'ajout de l'image"); }
@@ -56,8 +95,10 @@
 
 int TImageList::Add(TBitmap& image, TBitmap* mask) {
   if (image.Empty()) AddFailed();
-  TBitmapHandle colors = UnselectedCopy(image);
-  TBitmapHandle transparency = mask != nullptr && !mask->Empty() ? UnselectedCopy(*mask) : TBitmapHandle();
+  // The mask is split like the image, whatever its own size.
+  const TImageRows rows = RowsOf(image, width_, height_);
+  TBitmapHandle colors = UnselectedCopy(image, rows);
+  TBitmapHandle transparency = mask != nullptr && !mask->Empty() ? UnselectedCopy(*mask, rows) : TBitmapHandle();
   const int index = ::ImageList_Add(Handle(), colors.Get(), transparency.Get());
   if (index < 0) AddFailed();
   Changed();
@@ -67,7 +108,8 @@
 int TImageList::AddMasked(TBitmap& image, TColor maskColor) {
   if (image.Empty()) AddFailed();
   const COLORREF transparent = maskColor == clDefault ? image.TransparentColor() : ColorToRGB(maskColor);
-  TBitmapHandle colors = UnselectedCopy(image);
+  // One transparent colour serves all the rows.
+  TBitmapHandle colors = UnselectedCopy(image, RowsOf(image, width_, height_));
   const int index = ::ImageList_AddMasked(Handle(), colors.Get(), transparent);
   if (index < 0) AddFailed();
   Changed();
